The jump group always gives the condition list and the "Инв." toggle the same hints, whichever jump type is chosen. Many jump types never test the condition: the unconditional ones, the ones that simply continue, and the two that repeat on Сч/РгА. A user can pick a condition there and get no sign that it has no effect. While such a type is chosen, the status line and the accessible description of both controls should say so after their usual hint. For types that do test the condition, the hints should read as they do today. Both controls must stay usable.

The JumpGroup constructor gives m_condition the hint "Выбор условия для перехода" and m_invertCondition the hint "Инверсия условия". Both are handed over once, when the controls are made. The showDependentTexts override then refreshes only m_jumpType, copying its current text into its status tip and accessible description. So the group already reacts to the chosen jump type, but it does not pass on what that choice means for the two condition controls.

Whether the condition matters follows from the descriptions in texts::kJumpType. Types 8 to 11, 14 and 15 are the conditional ones: their texts begin with "Усл." or "Условный" and give an outcome for 0 and for 1. Types 0 to 7 either continue or jump unconditionally. Types 12 and 13 are easy to misjudge, because they do make a decision, but they decide on whether Сч/РгА is zero and not on the selected condition. They therefore belong with the types that ignore it.

I want this knowledge in one small predicate, TestsCondition, written as a bit mask in the same way as JumpsToConstant in the command word header. Searching the description for "Усл." looks tempting but is fragile: two conditional types are spelled "Условный", "Безусл." contains nearly the same letters, and the displayed text may be a translation. The predicate takes an int because it receives currentIndex(), which is -1 when nothing is selected. It returns false for -1. That agrees with the collecting code, which turns a missing selection into type 0, and type 0 does not test the condition either.

The obvious alternative is to disable the two controls when the condition is unused. I reject it because the word still holds its JumpCond and CondInvert values, and a user may reasonably set the condition first and the jump type second. Disabling would force one order of work. A longer hint informs the user without taking anything away, and no field of the word is touched. It also matches how the counter group handles a word without a mode, where the status tip carries the warning.

showDependentTexts is the right place, because it runs after every field is shown and reads the list itself. The existing status tip of m_jumpType relies on exactly the same timing, so the new hints are refreshed whenever that one is. The class has no member in which to keep the initial hints, so I name the two hint texts as constants and use each one both in the constructor and in the refresh. That way the base wording cannot drift apart between the two places.

For example, take a word with JumpType 1, "Безусл. по адресу из РгМK", and the condition "Z (нуль)". At present the condition list's status tip is "Выбор условия для перехода", which suggests that Z decides something. With the change it becomes "Выбор условия для перехода: выбранный тип перехода не проверяет условие", and the toggle gets the same ending after "Инверсия условия". With JumpType 8 both controls show just their usual hints, and switching from 1 to 8 removes the ending, since the text is built afresh each time and not appended to the previous one.

The new sentence goes through Ui with a %1 placeholder, so a translation can put the hint wherever its grammar needs it. Where a language has no translation for the sentence, Ui returns the Russian text, so the hint still appears. The base hints also pass through Ui during the refresh. The constructor's hints are probably translated the same way when a control is placed, and that is worth checking. The description at the top of the source has to mention the new behaviour too, since it lists what the jump group does after each showing.

A test should show all sixteen jump types and check that the ending is present for 0 to 7, 12 and 13 and absent for 8 to 11, 14 and 15, on both controls. It should check that each accessible description equals its status tip, and that going from an unconditional type to a conditional one and back leaves no repeated ending. It should also confirm that both controls remain enabled and that the collected JumpCond and CondInvert are those that were shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the jump group and the counter group of the microcommand form. The jump group ties its
  * toggles and lists to CommandFields, and after each showing puts the whole text of the chosen
- * jump type in the list's status tip. The counter group turns the three counter bits into one of
+ * jump type in the list's status tip, and tells in the hints of the condition and its inversion
+ * when that type does not test them. The counter group turns the three counter bits into one of
  * four mode buttons, or into none when the bits make no mode. It keeps the fields last shown, so
  * such a word is written back with its counter bits unchanged.
  */
@@ -20,6 +21,33 @@
 using korvel::CommandFields;
 using korvel::CounterMode;
 
+namespace {
+
+// The hints of the two controls of the jump's condition, as they read while the chosen jump type
+// tests it.
+constexpr char kConditionHint[] = "Выбор условия для перехода";
+constexpr char kInvertConditionHint[] = "Инверсия условия";
+
+// Whether the jump type tests the condition, as its text in texts::kJumpType says. Types 12 and
+// 13 decide too, but by the register Сч/РгА and not by the condition. No type chosen (-1) counts
+// as type 0, which only continues.
+constexpr bool TestsCondition(int jumpType)
+{
+    constexpr unsigned kConditional = 1U << 8 | 1U << 9 | 1U << 10 | 1U << 11 | 1U << 14 | 1U << 15;
+    return jumpType >= 0 && jumpType < 16 && ((kConditional >> jumpType) & 1U) != 0;
+}
+
+// Gives the control its hint, and after it the note that the condition has no effect if the
+// jump type does not test it.
+void ShowConditionHint(QWidget& control, const char* hint, bool tested)
+{
+    const QString text = tested ? Ui(hint) : Ui("%1: выбранный тип перехода не проверяет условие").arg(Ui(hint));
+    control.setStatusTip(text);
+    control.setAccessibleDescription(text);
+}
+
+}  // namespace
+
 JumpGroup::JumpGroup(QWidget& form) : FieldGroup(form, {form_names::kJumpGroup, "Переход", QRect(376, 280, 361, 71), "Управление типом переходов"})
 {
     m_modifyByPrefix = addToggle(&CommandFields::ModPrefix, form_names::kModifyByPrefix, QRect(9, 16, 45, 21), "Преф.", Look::Caption,
@@ -28,9 +56,9 @@
                                  "Модификация адреса по КОП 5,6 (биты 0,1)");
     m_modifyByCounter = addToggle(&CommandFields::ModCounter, form_names::kModifyByCounter, QRect(113, 16, 45, 21), "СА", Look::Caption,
                                   "Модификация адреса по СА (биты 2-5)");
-    m_condition = addList(&CommandFields::JumpCond, form_names::kJumpCondition, QRect(165, 16, 140, 21), texts::kJumpCond, "Выбор условия для перехода");
+    m_condition = addList(&CommandFields::JumpCond, form_names::kJumpCondition, QRect(165, 16, 140, 21), texts::kJumpCond, kConditionHint);
     m_invertCondition = addToggle(&CommandFields::CondInvert, form_names::kInvertCondition, QRect(312, 16, 40, 20), "Инв.", Look::Caption,
-                                  "Инверсия условия");
+                                  kInvertConditionHint);
     // The jump-type list is made here as an OwnFontComboBox with FormFont(13) and passed to
     // addList without a field; bind below ties it to JumpType.
     m_jumpType = addList(new OwnFontComboBox(FormFont(13), this), form_names::kJumpType, QRect(8, 43, 345, 21), texts::kJumpType,
@@ -45,6 +73,11 @@
     // The status line shows the whole description of the chosen jump type.
     m_jumpType->setStatusTip(m_jumpType->currentText());
     m_jumpType->setAccessibleDescription(m_jumpType->currentText());
+    // The condition and its inversion stay enabled for every type: the word keeps their bits, and
+    // the user may set them before choosing a type that tests them.
+    const bool tested = TestsCondition(m_jumpType->currentIndex());
+    ShowConditionHint(*m_condition, kConditionHint, tested);
+    ShowConditionHint(*m_invertCondition, kInvertConditionHint, tested);
 }
 
 CounterGroup::CounterGroup(QWidget& form)
